The tests for whole games say little about what a session reports once a game is abandoned. The quit case checks the return value and the flips, but not the growth, which should then read 1. Please cover that, the growth left by a game played to its end, and a two-player game quit in its second round, whose first-round points should survive.

The quit check here ends a three-player game and looks at two things: `run` returns 0, and there were 2 flips. `GameSession` promises more than that. `getGrowth()` is the size in the last frame drawn, except after an abandoned game, when it is 1. The one-player test reads the scores once the game is over, but it does not read the growth either. The code that runs challenge levels probably relies on that value, so a regression in it could go unnoticed by these checks.

I want both sides of the contract pinned, because either one alone is weak. A session that always reported 1 would satisfy a check made only after a quit, and one that never set 1 would satisfy a check made only after a finished game. The one-player game gives a known value for the finished side: its 76th frame is drawn 750 ms into a growth time of 1500 ms, so the growth is 0.5. I compare it with a tolerance of 0.01, since the point is that the last frame's size is kept, not the exact float arithmetic. After a quit the value is assigned rather than computed, so `EXPECT_FLOAT_EQ` against 1 is right there.

The existing quit also comes before anybody has scored, so it cannot show whether points survive. A separate game does that better than stretching the three-player test, which is about where the cells split. I use `run(2, 2, 1, nullptr, 0, 0)`: two players, two rounds, one target each. This also exercises the two-player layout. The first frame should have a white line at x = 160 and no row line at y = 120. Targets have no size at growth 0, so the pixels at (80, 120) and (240, 120) must be black.

At frame 100 of round 1 the growth is 0.66, and a shot at dead centre is worth 35 points. Player 2 takes it and so wins the round with their only target. On the first frame of round 2 the corner totals should read 0 at (5, 5) and 35 at (165, 5), and the quit is queued there. Afterwards `run` returns 0, `getScore(1)` is 0, `getScore(2)` is 35 and the growth is 1. I count the screens outside play instead of all flips: two titles and two displays before the rounds make 4, and a totals screen shown by mistake would make 5. That leaves the test independent of how often the winner screen flips.

For the existing three-player quit, a session that left its growth at 0 passes the return and flip checks today, and fails once the growth is checked. I leave the joystick way of abandoning a game alone, because it needs a device set up and belongs in a case of its own. Nothing in the game has to change, as these checks only state behaviour it already promises.

@@ -132,6 +132,8 @@
     // read -1.
     for (const auto& [player, points] : {std::pair{0, -1}, {1, 23}, {4, 0}, {5, -1}})
         EXPECT_EQ(session.getScore(player), points) << player;
+    // Frame 76 is drawn 750 ms into the 1500 ms that targets take to grow.
+    EXPECT_NEAR(session.getGrowth(), 0.5, 0.01) << "a finished game keeps its last frame's size";
 }
 
 TEST_F(RoundScreensTest, ThreeCellsAreSplitAt106And213AndAQuitAbandonsTheGame) {
@@ -147,4 +149,31 @@
     });
     EXPECT_EQ(session.run(3, 0, 9, nullptr, 0, 0), 0);
     EXPECT_EQ(fake::flips(), 2) << "no title for rounds below 1, nothing after the quit";
+    EXPECT_FLOAT_EQ(session.getGrowth(), 1.0f) << "an abandoned game reads as fully grown";
 }
+
+TEST_F(RoundScreensTest, AQuitInTheSecondRoundKeepsThePointsOfTheFirst) {
+    GameSession session;
+    int otherScreens = 0;
+    GameScript script(
+        [&](int round, int frame) {
+            if (round == 1 && frame == 1) {
+                // Two players sit side by side; the targets have no size yet.
+                EXPECT_TRUE(pixelIs(160, 200, 255, 255, 255)) << "the line between the cells";
+                EXPECT_TRUE(pixelIs(80, 120, 0, 0, 0) && pixelIs(240, 120, 0, 0, 0))
+                    << "no line between rows";
+            } else if (round == 1 && frame == 100) { // growth 0.66: 35 points at dead centre
+                press(*session.targetCentre(2, 0));  // player 2's only target wins the round
+            } else if (round == 2 && frame == 1) {
+                EXPECT_TRUE(showsText("small", "0", WHITE, 5, 5));
+                EXPECT_TRUE(showsText("small", "35", WHITE, 165, 5)) << "the total so far";
+                fake::push(fake::quitRequest());
+            }
+        },
+        [&](int, int) { ++otherScreens; });
+    EXPECT_EQ(session.run(2, 2, 1, nullptr, 0, 0), 0);
+    EXPECT_EQ(otherScreens, 4) << "two titles, two displays before the rounds, no totals";
+    EXPECT_EQ(session.getScore(1), 0);
+    EXPECT_EQ(session.getScore(2), 35);
+    EXPECT_FLOAT_EQ(session.getGrowth(), 1.0f);
+}
